The number field tests leave gaps around which numbers are accepted and what ends up in the caller's variable. No test enters a number just below the lower limit, and every calendar has the same first day as the minimum argument, so a field that ignored the calendar's first day would still pass. Several entries, right clicks among them, check only the returned number. Please cover both ends of the range in plain and calendar mode, and check that an accepted number is stored and that leaving the field keeps the old value, also after a refused number.

The contract of enterNumber has two halves. It reads until it gets a number in the permitted range, and it then returns that number and stores it in value. On Esc it returns NumberEscape and leaves value unchanged. In calendar mode the range comes from the calendar, from firstDay up to daysInMonth(), and not from the min and max arguments. The present tests hold the returned number firmly, but they are looser about the range's lower end and about value.

The calendar in CalendarDayShownAfterARekeyIsTheOneEntered shows the range problem. Its firstDay is 1 and the min argument is 1, while its month length is 30 and the max argument is 30. The refused number there is 45, which lies above both upper limits. Nothing in that test can tell whether the field asks the calendar or its own arguments, because the two sources always agree.

The value problem appears in several places. In EscLeavesTheValueAlone the comment promises that a right click leaves in the same way as Esc, yet after the right click only the result is compared. The loop over the pointer cases starts value at 0 and compares the result with c.result, then checks scriptedItemsLeft(), but it does not look at value at all. The rekey test also checks only the returned 11 and 12.

This matters because a caller may use either the return value or the variable. Consider the pointer case where a right click is Esc. If the field stored the shown day 10 and then returned NumberEscape, the present loop would pass. A date dialogue that kept its day in that variable would then change the day although the user had backed out.

For the range I want one table of keys that runs in both modes. Plain mode gets its limits 5 and 30 as arguments. Calendar mode gets a calendar with firstDay 5 and a month of 30 days, while its arguments are the wider 1 and 31. The expected results are the same in both modes, so the table states directly that the same limits apply wherever they come from.

The table has four entries. "5\r" and "30\r" must be taken at once, which shows that the limits are inclusive. "4\r6\r" must refuse 4 and return 6, and "31\r7\r" must refuse 31 and return 7. A valid number after the refused one lets the call finish normally, so the test needs no exception to prove the refusal, and the second number also shows that the field asks again.

Take "4\r6\r" in calendar mode with a field that wrongly compares against min. Since min is 1, the field would accept 4 and return it with the 6 and the second Enter still queued. The new test expects 6 and fails. With the calendar from the rekey test, where firstDay and min are both 1, the same wrong field and a correct one would both accept 4, so a calendar of that kind cannot expose the mistake.

Those leftover keys need care. If a refused number were taken by mistake, the rest of its script would run into the next table entry and produce a confusing second failure. I therefore use ASSERT_EQ on scriptedItemsLeft() at the end of each round. A wrong acceptance is reported where it happens, and the test stops there. SCOPED_TRACE names both the mode and the keys.

To run the table in both modes, enter needs to pass a calendar on. An optional last parameter that defaults to nullptr does this, and it matches the default that enterNumber itself has. Calls that give no calendar still mean plain mode. The alternative is to queue the text and call enterNumber directly in the new tests, but that would repeat the window, row and column that the helper already keeps in one place.

The new tests also need a small calendar, and the rekey test already builds nearly the same one by hand. I put it into a static fixture function, calendarOf, which takes the day, the first day and the month length. It moves the day by one for DayLater and DayEarlier and ignores other moves. The rekey test can use it as calendarOf(day, 1, 30), because that test scripts only Right arrows and so gets the same moves as before.

The callbacks in calendarOf capture day by reference, because the test must see and share the day that the field moves. The day therefore has to outlive the calendar. In each test day is a local variable declared before the calendar, so this holds. The month length is captured by value, since it is a parameter of the function and a reference to it would dangle after the return.

Leaving the field needs two more situations. One is Esc after a refused number: with limits 5 and 10, "12\r\x1b" must return NumberEscape and keep 42. A field that stored each number before checking the range would leave 12 there, and the present "9\x1b" entry does not catch that, because its 9 is never submitted. The other is calendar mode, where Esc follows either an arrow or a 4 below firstDay, and value must again stay 42.

In the pointer loop I start value at -5. That is no day and no expected result, so an untouched variable is easy to recognise. The expected content is -5 when c.result is NumberEscape, and c.result otherwise. For the click on day 5, a field that returned 5 without storing it passes today with value still 0. With the new check it fails, because -5 is not 5.

I deliberately leave out what the screen shows after a refusal in calendar mode, and what happens when an arrow moves the day below firstDay. The second depends largely on the callback, and the real date picker probably has its own rule for it. The expectations I add all follow from the documented range and from the documented treatment of value, so they should hold for the field as it stands without any change to it.

@@ -32,10 +32,25 @@
     }
     // Queues keys, then runs the field at inside row 0, column 5. FieldRow and FieldCol name the
     // same cell on the screen, so they must change together with it. The keys have to end the
-    // entry, or the call throws.
-    int enter(const std::string& keys, int width, int& value, int min, int max, int defaultValue) {
+    // entry, or the call throws. With a calendar the field runs in calendar mode.
+    int enter(const std::string& keys, int width, int& value, int min, int max, int defaultValue,
+              const textui::CalendarField* calendar = nullptr) {
         platform::scriptText(keys);
-        return textui::enterNumber(window_, 0, 5, width, value, min, max, defaultValue);
+        return textui::enterNumber(window_, 0, 5, width, value, min, max, defaultValue, calendar);
+    }
+    // A calendar of monthLength days that shows day and takes numbers from firstDay on; Right and
+    // Left move day by one. The callbacks refer to day, so it must outlive the calendar.
+    static textui::CalendarField calendarOf(int& day, int firstDay, int monthLength) {
+        return {[&day](platform::DayMove move) {
+                    day += move == platform::DayMove::DayLater     ? 1
+                           : move == platform::DayMove::DayEarlier ? -1
+                                                                   : 0;
+                },
+                [&day] { return day; },
+                [monthLength] { return monthLength; },
+                firstDay,
+                {},
+                -1};
     }
     // rowBytes includes its last column, so width 2 reads columns 26 and 27, blanks and all.
     std::string field(int width) const {
@@ -115,12 +130,67 @@
     int value = 42;
     EXPECT_EQ(enter("9\x1b", 2, value, 0, 99, 3), textui::NumberEscape);
     EXPECT_EQ(value, 42);
+    // 12 is submitted and refused before Esc; a refused number is not stored either.
+    EXPECT_EQ(enter("12\r\x1b", 2, value, 5, 10, 5), textui::NumberEscape);
+    EXPECT_EQ(value, 42);
     platform::scriptMouse({platform::mouse::RightReleased, 0, 0, 0});
     EXPECT_EQ(textui::enterNumber(window_, 0, 5, 2, value, 0, 99, 3), textui::NumberEscape);
+    EXPECT_EQ(value, 42);
     // The 8 is read before the click; a click taken first would have entered the default 3.
     platform::scriptText("8");
     platform::scriptMouse({platform::mouse::LeftReleased, 0, 0, 0});
     EXPECT_EQ(textui::enterNumber(window_, 0, 5, 2, value, 0, 99, 3), 8) << "a click is Enter";
+}
+
+TEST_F(NumberField, CalendarEscLeavesTheValueAlone) {
+    int day = 10;
+    const textui::CalendarField calendar = calendarOf(day, 5, 30);
+    int value = 42;
+    // The arrow moves the calendar's day, but only Enter or a click would store it.
+    platform::scriptExtended(textui::key::Right);
+    EXPECT_EQ(enter("\x1b", 2, value, 1, 31, 10, &calendar), textui::NumberEscape);
+    EXPECT_EQ(value, 42);
+    // 4 lies before the calendar's first day, so it is refused and Esc ends the second pass.
+    EXPECT_EQ(enter("4\r\x1b", 2, value, 1, 31, 10, &calendar), textui::NumberEscape);
+    EXPECT_EQ(value, 42);
+}
+
+// The range is 5 to 30 in both modes. The plain field has it from its arguments, the calendar field
+// from the calendar; its arguments are wider, so a field that went by them would take 4 and 31.
+TEST_F(NumberField, TheLimitsAreTakenAndTheirNeighboursRefused) {
+    int day = 10;
+    const textui::CalendarField calendar = calendarOf(day, 5, 30);
+    struct Mode {
+        const char* name;
+        int min;
+        int max;
+        const textui::CalendarField* calendar;
+    };
+    const Mode modes[] = {
+        {"plain", 5, 30, nullptr},
+        {"calendar", 1, 31, &calendar},
+    };
+    struct Case {
+        const char* keys;
+        int result;
+    };
+    const Case cases[] = {
+        {"5\r", 5},
+        {"30\r", 30},
+        {"4\r6\r", 6},  // 4 is refused, the next pass takes 6
+        {"31\r7\r", 7}, // 31 is refused, the next pass takes 7
+    };
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode.name);
+            SCOPED_TRACE(c.keys);
+            int value = -5;
+            EXPECT_EQ(enter(c.keys, 2, value, mode.min, mode.max, 10, mode.calendar), c.result);
+            EXPECT_EQ(value, c.result);
+            // A number taken by mistake would leave its remaining keys to the next case.
+            ASSERT_EQ(platform::scriptedItemsLeft(), 0);
+        }
+    }
 }
 
 // Nothing is scripted, so any read would throw: with both limits at 3 the field returns 3 at once
@@ -186,13 +256,7 @@
 // day is kept across both entries: the first leaves it at 11 and the second moves it on to 12.
 TEST_F(NumberField, CalendarDayShownAfterARekeyIsTheOneEntered) {
     int day = 10;
-    const textui::CalendarField calendar{
-        [&](platform::DayMove move) { day += move == platform::DayMove::DayLater ? 1 : 0; },
-        [&] { return day; },
-        [] { return 30; },
-        1,
-        {},
-        -1};
+    const textui::CalendarField calendar = calendarOf(day, 1, 30);
     int value = 0;
     // Right shows the 11th; 45 is out of range; the next pass shows the 11th again.
     platform::scriptExtended(textui::key::Right);
@@ -200,12 +264,14 @@
     // default of 10.
     platform::scriptText("45\r\r");
     EXPECT_EQ(textui::enterNumber(window_, 0, 5, 2, value, 1, 30, 10, &calendar), 11);
+    EXPECT_EQ(value, 11);
 
     // Digits typed before an arrow are replaced by the day the arrow moved to.
     platform::scriptText("2");
     platform::scriptExtended(textui::key::Right);
     platform::scriptText("\r");
     EXPECT_EQ(textui::enterNumber(window_, 0, 5, 2, value, 1, 30, 11, &calendar), 12);
+    EXPECT_EQ(value, 12);
 }
 
 } // namespace
@@ -270,8 +336,10 @@
         for (const Step& step : c.steps)
             platform::scriptPointer(step.action, step.row, step.col);
         platform::scriptText(c.after);
-        int value = 0;
+        // -5 is no day, so it tells a variable left alone from one that was written.
+        int value = -5;
         EXPECT_EQ(textui::enterNumber(window_, 0, 5, 2, value, 1, 30, 10, &calendar), c.result);
+        EXPECT_EQ(value, c.result == textui::NumberEscape ? -5 : c.result);
         // Needed beside the result: a click next to the day taken as Enter would also give 10, but
         // would leave the scripted Enter in the queue.
         EXPECT_EQ(platform::scriptedItemsLeft(), 0);
